The main library routes test is one long chain: folder labels, smart lists, notes, exports and note deletion share one program, and later steps use ids from earlier ones. A failed assertion early on hides the rest, and both clips lie in the same folder, so the smart list's location rule is never shown to leave anything out. Please make these five areas independent tests, each on its own program and catalogue, with every present check kept. Also check that the list omits a clip from another folder, that a refused label or note changes nothing, and that a deleted note disappears from its clip.

LabelsSmartListsNotesAndExportsEndToEnd starts one App, writes two clips into its catalogue and then goes through folder labels, smart lists, notes, exports and note deletion in a single body. The comment above it says that the steps build on each other, and they do: `list` goes into the export paths, and `note` goes into the delete paths.

The chain costs most when something breaks. ASSERT_EQ leaves the test body at once. Suppose the request that creates the smart list answers 500. The present test stops at `ASSERT_EQ(r.status, 200) << r.body`, so the run says nothing about notes, exports or deletion, although adding and deleting a note does not need the list. With separate tests, the same fault fails the smart list test and the export test, which both create a list, while labels, notes and deletion still report their own results.

The second weakness is in the data. Both clips have the root /footage/Clients/Acme and lie in day1, and the smart list asks for location day1. A list that ignored its rule would therefore select the same two clips as a correct one. The comment about unknown rules names exactly this danger, a list without filters, but the accepted rule has no counterpart that shows it filtering.

A concrete input makes that clear. If the program saved the list and forgot its location rule, an export under the present rows would still contain c.mp4, and the body checks would pass. With a third clip at day2/d.mp4, the same faulty program would put a path containing day2 into the export, and a check that day2 is absent would fail. A correct program gives a body with c.mp4 and without day2.

Adding that third clip to the shared rows is not attractive. The folder checks expect exactly one folder with a count of 2, and a day2 clip would most likely bring a second folder into the state. The extra clip belongs only to the smart list test, which is possible once each test has its own catalogue. This is a good reason to do the split and the sharper check together.

I use a Google Test fixture named LibraryRoutes. Its members are the TempDir and the App, and its constructor writes the two clips and their metadata. Google Test builds a fresh fixture object for each test, so each test gets its own workspace and program. `app` is declared after `dir`, so the program is destroyed before its folder is removed. The constructor body runs after both members are ready, and the database handle lives in that body, so the handle still ends before the first request.

The alternative is one setup for the whole suite, with a single program shared by all tests. That would be faster, but it brings back the coupling I want to remove: a label or a note from one test would be present in the next, and the check that the clip holds one note would depend on what ran before. The price of the fixture is five program starts where there is one now, and I accept that for clear failures.

Smart list creation is needed by two tests and note creation by three, so I make them fixture helpers that return the new id. ASSERT_EQ cannot be used in a function that returns a value, so the helpers use EXPECT_EQ on the status and then return the id. This does not weaken the check: a refused request is still recorded as a failure with its body. If the answer has no id, converting the null JSON value to a string throws, and Google Test reports that as a failure of the test as well.

The suite name needs care. Google Test requires all tests of one suite to use the same fixture class, so SourceBrowsingRoutes cannot remain a plain TEST in LibraryRoutes once that name is a fixture. It starts its own App with its own rows and does not want the two clips either. I move it to a suite called LibrarySourceRoutes and leave its body as it is. Any script that filters by the old full test names would have to follow, and that still has to be checked.

Each refusal should also be followed by a look at the state. The label for day9 answers 404 with "Folder not found", but today nothing reads the folders again afterwards. I read them once more and expect one folder still named Day one. The note at 9 seconds is refused because the clip lasts 8.0 seconds, and afterwards the clip should hold one note, the one at 2.5 seconds.

Deletion has a similar gap. The present lines check that the first delete answers 200 and that the second answers 404 with "Note not found", but they never ask the clip itself. After the first delete I expect its notes to be empty. That is the result a user sees, and it follows from the program treating the note as gone. The history check stays last in that test, where the delete is still the latest accepted change.

The export test needs both a list and a note, because the CSV check looks for 2.5s: Gull at the end of the row for the first clip. It therefore calls both helpers first. The three formats, their headers, the quoted path, the refused pdf format and the unknown list id all keep their present expectations. Only the declarations of the response variable change, since there is no earlier `r` in that test to assign to.

The smart list test asks for the paths format, because its body should be the simplest to search. It inserts its extra clip in an inner block before any request, so that the unit of work is committed first. The third clip has no duration, unlike the other two, but that should not matter, since it must not reach the export. I also assert the status first, so an error body cannot pass as a list without day2.

The comments need to follow as well. The description of one test whose steps build on each other becomes false, so it gives way to a description of the fixture that says every test has a program and a catalogue of its own. Each new test gets a short comment that states what it pins down. The remarks beside the existing checks stay where they are, because they explain single expectations and remain true in the smaller tests.

@@ -9,15 +9,14 @@
 namespace rwtest {
 namespace {
 
-// Drives a running program through its HTTP routes after placing rows straight into its catalogue,
-// so neither a scan nor video files are needed. The database handle lives in an inner block that
-// ends before the first request. Steps within a test build on each other: the ids returned for a
-// list and a note go into later paths, and several changes are read back through another route.
-// Refused requests sit beside the accepted ones and are checked by status, error text or both.
-TEST(LibraryRoutes, LabelsSmartListsNotesAndExportsEndToEnd) {
-  TempDir dir("rw-library-routes");
-  App app({.workspace = dir.path() / "ws"});
-  {
+// A running program with two clips placed straight into its catalogue, so neither a scan nor video
+// files are needed. Every test has a program and a catalogue of its own, so none builds on what
+// another one changed. The database handle lives in the constructor, which ends before the first
+// request. Refused requests sit beside the accepted ones and are checked by status, error text or
+// both.
+class LibraryRoutes : public testing::Test {
+ protected:
+  LibraryRoutes() {
     auto db = app.open_db();
     // The comma in this path forces the CSV export to quote the field. Both clips share root and
     // folder, so they make up one folder with a count of 2.
@@ -28,7 +27,27 @@
     db.run("UPDATE clips SET metadata='{\"duration\":8.0,\"fps\":25.0}'");
   }
 
-  // Folder summaries arrive with the state; a label renames the folder there.
+  // Creates a smart list of everything in day1 and returns its id.
+  std::string make_list() {
+    auto r = app.post("/api/smart-lists", {{"name", "Day one"}, {"rules", {{"location", "day1"}}}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json()["id"];
+  }
+
+  // Puts a note at 2.5 seconds into the first clip and returns its id.
+  std::string make_note() {
+    auto r = app.post("/api/clips/" + clip_id(1) + "/notes", {{"text", "Gull"}, {"seconds", 2.5}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json()["id"];
+  }
+
+  // The program is declared last, so it ends before its folder is removed.
+  TempDir dir{"rw-library-routes"};
+  App app{AppOptions{.workspace = dir.path() / "ws"}};
+};
+
+// Folder summaries arrive with the state; a label renames the folder there.
+TEST_F(LibraryRoutes, FolderLabels) {
   auto folders = app.get("/api/state").json()["folders"];
   // An assertion, because the next lines index the first element.
   ASSERT_EQ(folders.size(), 1u) << folders.dump();
@@ -43,21 +62,43 @@
                                      {"description", ""}});
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.json()["error"], "Folder not found");
+  // The refused label leaves the one folder and its name as they were.
+  folders = app.get("/api/state").json()["folders"];
+  ASSERT_EQ(folders.size(), 1u) << folders.dump();
+  EXPECT_EQ(folders[0]["name"], "Day one");
+}
 
-  // A smart list of everything in day1, and a note that shows in the clip's answer.
-  r = app.post("/api/smart-lists", {{"name", "Day one"}, {"rules", {{"location", "day1"}}}});
+// A smart list holds the clips that its rules select and leaves the others out.
+TEST_F(LibraryRoutes, SmartLists) {
+  {
+    // A clip outside day1. Without it, a list that ignored its rule would look the same.
+    auto db = app.open_db();
+    insert_clip(db, {.id = clip_id(3), .relative_path = "day2/d.mp4", .root = "/footage/Clients/Acme"});
+  }
+  auto r = app.get("/api/lists/" + make_list() + "/export?format=paths");
   ASSERT_EQ(r.status, 200) << r.body;
-  std::string list = r.json()["id"];
+  EXPECT_NE(r.body.find("c.mp4"), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find("day2"), std::string::npos) << r.body;
   // An unknown rule refuses the whole list; it is not dropped in silence, which would leave a list
   // without filters.
   r = app.post("/api/smart-lists", {{"name", "Bad"}, {"rules", {{"colour", "red"}}}});
   EXPECT_EQ(r.json()["error"], "Invalid smart list filters");
-  r = app.post("/api/clips/" + clip_id(1) + "/notes", {{"text", "Gull"}, {"seconds", 2.5}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  std::string note = r.json()["id"];
+}
+
+// A note shows in the clip's answer; one whose time lies past the clip's end is refused.
+TEST_F(LibraryRoutes, Notes) {
+  make_note();
   EXPECT_EQ(app.get("/api/clips/" + clip_id(1)).json()["notes"][0]["text"], "Gull");
   EXPECT_EQ(app.post("/api/clips/" + clip_id(1) + "/notes", {{"text", "late"}, {"seconds", 9}}).json()["error"],
             "Time must be within the clip, in seconds from its start");
+  // The refused note was not kept beside the first one.
+  EXPECT_EQ(app.get("/api/clips/" + clip_id(1)).json()["notes"].size(), 1u);
+}
+
+// Each format has its own content type and file name; the CSV rows carry the clip's notes too.
+TEST_F(LibraryRoutes, ListExports) {
+  std::string list = make_list();
+  make_note();
 
   struct Export {
     const char* format;
@@ -73,7 +114,7 @@
     // *e.format is the first character, which is zero for the empty string, so that row gets no
     // query.
     std::string target = "/api/lists/" + list + "/export" + (*e.format ? std::string("?format=") + e.format : "");
-    r = app.get(target);
+    auto r = app.get(target);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.header("Content-Type"), e.type);
     EXPECT_EQ(r.header("Content-Disposition"), std::string("attachment; filename=\"") + e.file + "\"");
@@ -83,15 +124,20 @@
   // above, 8.0, and the note written as its time and text, 2.5s: Gull.
   EXPECT_NE(app.get("/api/lists/" + list + "/export").body.find("\"/footage/Clients/Acme/day1/a, b.mp4\",8.0,boat,2.5s: Gull"),
             std::string::npos);
-  r = app.get("/api/lists/" + list + "/export?format=pdf");
+  auto r = app.get("/api/lists/" + list + "/export?format=pdf");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json()["error"], "Choose CSV, paths or editor XML");
   // An id that names no list gives 404, while an unknown format on an existing list gives 400.
   EXPECT_EQ(app.get("/api/lists/" + std::string(32, 'a') + "/export").status, 404);
+}
 
+// A deleted note leaves the clip's answer, and the delete is recorded in the history.
+TEST_F(LibraryRoutes, DeleteNote) {
+  std::string note = make_note();
   EXPECT_EQ(app.post("/api/clips/" + clip_id(1) + "/notes/" + note + "/delete").status, 200);
+  EXPECT_TRUE(app.get("/api/clips/" + clip_id(1)).json()["notes"].empty());
   // Deleting the same note again must report that it is gone, not succeed a second time.
-  r = app.post("/api/clips/" + clip_id(1) + "/notes/" + note + "/delete");
+  auto r = app.post("/api/clips/" + clip_id(1) + "/notes/" + note + "/delete");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.json()["error"], "Note not found");
   // The delete was the latest change and stands at index 0, so the history runs from newest to
@@ -99,7 +145,8 @@
   EXPECT_EQ(app.get("/api/state").json()["history"][0]["label"], "Delete clip note");
 }
 
-TEST(LibraryRoutes, SourceBrowsingRoutes) {
+// A suite of its own, because this test places other rows than the LibraryRoutes fixture does.
+TEST(LibrarySourceRoutes, SourceBrowsingRoutes) {
   TempDir dir("rw-source-routes");
   App app({.workspace = dir.path() / "ws"});
   {
